The code editor benchmarks give only one time per iteration, so a keystroke that stutters disappears into the average. The fifty Backspaces come out as a single sum, and so do opening a comment and jumping to the end. The two typing benchmarks also keep adding to the same line for as long as they run, so their figure depends on the iteration count. Please have the typing, Backspace, comment and sideways scrolling benchmarks also report the median, 99th percentile and slowest step, with the comment and the jump reported separately, and keep the typed line short.

The benchmarks here stand for things a person feels: a character appearing, a Backspace held down, a wheel step. What they report is the mean time of one iteration. In BM_TypeCharWithFrame and BM_ScrollMinifiedLine an iteration is one input with its frame, so a rare slow frame is spread over every fast one. A person notices the slow frame, not the mean.

Some numbers show how much the mean can hide. Suppose 1,000 typed characters, of which 980 take 200 µs and 20 take 2,000 µs. The present loop reports 236 µs, which looks like a slightly slower editor. With each step recorded, the same run gives a median of 200 µs, a 99th percentile of 2,000 µs and a slowest step of 2,000 µs. That says what really happens: typing is fast, and one key in fifty is ten times slower.

BM_FiftyBackspaces loses even more, because its iteration is the whole inner loop of 50 presses. If 49 presses take 200 µs and one takes 10,000 µs, the present result is about 19.8 ms, the same as 50 even presses of 396 µs. The first case is a visible hitch and the second is smooth. Timing each press inside the loop tells the two apart, while the iteration can stay the full 50 presses so that its headline figure keeps its meaning.

BM_OpenCommentThenEnd has a related problem. It types the comment opener and paints, then presses End with the command modifier and paints again, and both parts land in one time. By the comment above it, the jump is what colours every line, so it probably dominates the sum, and a regression in the first frame after typing would hardly show. These are two different steps, so they need two separate sets of figures rather than one pool in which the percentiles would mix them.

The typing benchmarks have a second weakness that would spoil any percentile. Both call type_text with one character per iteration on the same view and never take it back. After 5,000 iterations the line is 5,000 characters longer. At the default char_w of 7.8 that is 39,000 px of extra text against a view 1,000 px wide, so later iterations measure a view scrolled along a run of the letter x. The library picks the iteration count by itself, so a faster machine measures a longer line.

If I only recorded the steps, the slowest ones could simply be the last ones, and the tail would describe the benchmark instead of the editor. I therefore bound the typing: after 50 characters the view is set back to the prepared one. Fifty characters are 390 px at the default character width, so the line stays at a size that a person would plausibly produce, however many iterations run. For the minified line it also keeps most of the visible text real script.

The reset happens between PauseTiming and ResumeTiming, as the Backspace and comment benchmarks already do for their copies. Those two calls have a cost of their own, which is one reason not to reset before every character. The other reason is that a fresh copy per character would never measure the middle of a typing run, which is the common case. One reset in 50 iterations keeps both effects small.

The first character after a reset is likely to be dearer than the others. It probably starts a new undo step, and the text shares its chunks with the view it was copied from, so the first change probably has to separate them. I want that cost in the samples, because a person meets it at the start of each typing run too. It falls on 2 percent of the steps, which is enough for the 99th percentile to show it while the median stays with ordinary characters.

For the recording itself I use a small class that runs a callable between two readings of steady_clock and keeps the duration in microseconds. The alternative inside the library is manual timing, where the benchmark supplies each iteration's time, but that would still end in a mean and would replace the existing figure. Counters beside the time leave the headline where people look for it, and BM_UndoMemory already uses state.counters for its own results.

Recording must not disturb what it measures. The duration is stored after the second clock reading, so the store is outside the step. The vector reserves room from state.max_iterations and the number of steps in each iteration, 50 for the Backspaces, so it does not grow during the loop. What remains inside the library's own timing is two clock readings and one store per step, which is tiny beside painting a frame.

For the percentiles I take the nearest rank, computed in integers. With 1,000 steps, the 50th percentile is the 500th smallest and the 99th is the 990th. With 50 steps, the 99th percentile is the 50th, so it equals the slowest step, which is honest for so few samples. With a single step the rank is 1 for both, so indexing stays in range, and an empty recording returns before anything is read.

The library calls a benchmark several times while it searches for an iteration count. The recorder is a local of the benchmark function, so every call starts empty and the figures belong to the same call as the time printed next to them. Sorting happens in the report after the loop has ended, when the library's timer has already stopped. The counters are always in microseconds and say so in their names, because the benchmarks themselves print in two different units.

Once both typing benchmarks need the bound and the recorder, their loops are the same apart from the view they start from. One helper that takes the prepared view serves both, so the minified benchmark keeps its own setup and hands over its view. The registered benchmark names and units stay as they are, so existing filters go on working. The typing times can shift against older figures, since the line no longer grows, and that is intended.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. Each of the five benchmarks should show a median no larger than its 99th percentile, which in turn is no larger than the slowest step, and the comment benchmark should show two such sets. A longer minimum running time should leave the typing median roughly where it was. That is the property the growing line breaks today, and the best sign that the bound does its job.

@@ -1,12 +1,18 @@
 // The code editor on a 50,000-line HTML page with script and style, scrolled to line 25,000:
 // one typed character with its frame, 50 Backspaces, opening a comment on line 1 and jumping to
 // the end, and the memory that 300 undo steps hold; and typing into a minified one-line file.
+// The typing, Backspace, comment and scrolling runs also report the median, the 99th percentile
+// and the slowest of their steps, since a stutter does not show in the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/fonts.h"
 #include "render/sk_painter.h"
@@ -66,6 +72,43 @@
   return *w;
 }
 
+// The duration of every step of one benchmark run, a step being an input with its frame.
+class StepTimes {
+ public:
+  // Makes room for `per_iteration` steps in each iteration, so that recording never allocates.
+  explicit StepTimes(const benchmark::State& state, size_t per_iteration = 1) {
+    us_.reserve(static_cast<size_t>(state.max_iterations) * per_iteration);
+  }
+
+  // Runs one step and records how long it took.
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters of the median, the 99th percentile and the slowest step, in microseconds;
+  // `prefix` tells apart the kinds of step of one benchmark.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // A view the size of the content area, with the caret on line 25,000 shown and coloured.
 CodeView opened() {
   CodeView v = CodeView::build(Kind::HtmlPage, Lang::Html, page(), true);
@@ -76,48 +119,83 @@
   return v;
 }
 
-void BM_TypeCharWithFrame(benchmark::State& state) {
-  World& w = world();
-  CodeView v = opened();
-  ViewCtx c = w.ctx();
-  for (auto _ : state) {
-    v.type_text(c, "x");
-    w.paint(v);
-  }
-}
+// How many characters are typed in a row before the view is set back. Without a bound the line
+// would grow with the number of iterations, and the time would depend on that number.
+constexpr int kTypingRun = 50;
+
+// One typed character with its frame per iteration, in runs that each start from a copy of `base`.
+// The first character of a run is timed like the others: it bears the cost of starting one.
+void type_in_runs(benchmark::State& state, const CodeView& base) {
+  World& w = world();
+  ViewCtx c = w.ctx();
+  CodeView v = base;
+  StepTimes times(state);
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kTypingRun) {
+      state.PauseTiming();
+      v = base;
+      typed = 0;
+      state.ResumeTiming();
+    }
+    times.time([&] {
+      v.type_text(c, "x");
+      w.paint(v);
+    });
+    ++typed;
+  }
+  times.report(state);
+}
+
+void BM_TypeCharWithFrame(benchmark::State& state) { type_in_runs(state, opened()); }
 BENCHMARK(BM_TypeCharWithFrame)->Unit(benchmark::kMicrosecond);
 
+// The time is that of all 50 presses; the counters are those of a single press.
 void BM_FiftyBackspaces(benchmark::State& state) {
+  constexpr int kPresses = 50;
   World& w = world();
   CodeView base = opened();
   ViewCtx c = w.ctx();
+  StepTimes times(state, kPresses);
   for (auto _ : state) {
     state.PauseTiming();
     CodeView v = base;
     state.ResumeTiming();
-    for (int i = 0; i < 50; ++i) {
-      v.key(c, "Backspace", {});
-      w.paint(v);
+    for (int i = 0; i < kPresses; ++i) {
+      times.time([&] {
+        v.key(c, "Backspace", {});
+        w.paint(v);
+      });
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_FiftyBackspaces)->Unit(benchmark::kMillisecond);
 
 // "<!--" on line 1 turns the whole page into a comment; the jump to the end colours every line.
+// The time is that of both steps; the counters tell the opening from the jump.
 void BM_OpenCommentThenEnd(benchmark::State& state) {
   World& w = world();
   CodeView base = opened();
   ViewCtx c = w.ctx();
+  StepTimes opening(state);
+  StepTimes jump(state);
   for (auto _ : state) {
     state.PauseTiming();
     CodeView v = base;
     v.caret = v.anchor = {0, 0};
     state.ResumeTiming();
-    v.type_text(c, "<!--");
-    w.paint(v);
-    v.key(c, "End", {false, false, true});
-    w.paint(v);
-  }
+    opening.time([&] {
+      v.type_text(c, "<!--");
+      w.paint(v);
+    });
+    jump.time([&] {
+      v.key(c, "End", {false, false, true});
+      w.paint(v);
+    });
+  }
+  opening.report(state, "open_");
+  jump.report(state, "jump_");
 }
 BENCHMARK(BM_OpenCommentThenEnd)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +236,7 @@
   v.caret = v.anchor = {0, line.size() / 2};
   v.reveal = true;
   w.paint(v);
-  ViewCtx c = w.ctx();
-  for (auto _ : state) {
-    v.type_text(c, "x");
-    w.paint(v);
-  }
+  type_in_runs(state, v);
 }
 BENCHMARK(BM_TypeInMinifiedLine)->Unit(benchmark::kMicrosecond);
 
@@ -173,10 +247,14 @@
   v.resize(1000, 860);
   v.scroll_x = 1e6f * v.char_w;
   w.paint(v);
-  for (auto _ : state) {
-    v.scroll_by(48, 0);
-    w.paint(v);
-  }
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      v.scroll_by(48, 0);
+      w.paint(v);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ScrollMinifiedLine)->Unit(benchmark::kMicrosecond);
 
